The library-loading tests reach the TLS library only through clients that have TlsEnabled set before Connect. A session that connects in plain text and calls StartTls later is the other way in, and no test covers when the library is loaded there, or what the caller is told when it cannot be. A file that opens but lacks the TLS functions is untested too. Please cover these cases, keep the suite runnable in one process, and make sure a test that stops early cannot leave its substitute library file to the next one.

These tests pin down when the TLS library enters the process and what happens when it cannot. Today the failing-library test sees the outcome in the first log entry, which it expects to be "connected " followed by kTlsErrSetup. That is the path where TlsEnabled is set before Connect and OnSessionConnected carries the result of the handshake. The socket has a second path, StartTls, which begins a handshake on a session already running in plain text and reports through OnTlsDone. The Client harness assigns no handler to that event, so a test built on it has no record of the outcome.

The harness also stands in the way structurally. EchoThrough connects, checks that the first log entry is "connected 0", and at once sends a line and waits for it to come back. A StartTls test against the TLS echo peer needs to stop between those two steps: connect, look at the library state, start the handshake, and only then send. If I used the present EchoThrough on the TLS port with TlsEnabled off, it would send plain text to a peer that expects a handshake, so the echo would probably never arrive.

I therefore split EchoThrough into Open and Echo and keep EchoThrough as the two in sequence. The existing callers get the same behaviour: the same address, the same 10000 millisecond limits, and false when the first entry is anything but "connected 0". Echo clears Data before it sends, because it compares the whole of Data with the expected line, and a second call on the same client would otherwise compare against two lines. For a fresh client Data is empty anyway, so clearing it changes nothing there.

OnTlsDone gets a handler that logs "tls " and the error number, in the same form as the connected and closed entries. According to the TLS layer's contract, OnTlsDone reports StartTls handshakes, while OnSessionConnected reports those of TlsEnabled, so the logs of the existing TLS tests should not gain an entry. The small Logged helper tells whether an entry is present at any position. I want it for the failure case, where the contract promises that OnTlsDone comes before StartTls returns but does not say whether a closed entry can already stand in the log beside it.

The first new case is StartTls with a library that cannot be opened. The client first echoes a line through the plain peer, which proves that the session works, and only then is the substitute file set and StartTls called. Right after the call returns, without running the event loop, the log must contain "tls 20108", since kTlsErrSetup is 20108. With the present harness the same call leaves no such entry, because nothing listens to OnTlsDone. The first entry stays "connected 0", which is exactly how this path differs from the TlsEnabled one, where the first entry is "connected 20108".

That case also has to check that the session ends, because a failed handshake closes it. Closed() looks only at the last log entry, which would make the test depend on the order of the closed and tls entries. That order is not promised, so I wait for State() to become wsClosed instead. The wait has the same 10000 millisecond limit that the other waits use.

What a client says after a load failure is the same on both paths: TlsError is kTlsErrSetup, the text begins with "TLS: cannot load libssl.so.3 (", and TlsActive is false. I put these three checks in ExpectLoadFailure on the fixture and call it from the existing handshake test as well as from the new one. The existing test loses no check, since the two it had are inside the helper, and it gains the one on TlsActive. Its check that the text names the file stays in the test itself, because the file differs between the two callers.

The second new case concerns a file that opens but does not hold the functions. A missing path only exercises the opening step. LoadTlsLibrary is also meant to return false when a function cannot be found, with a reason of the same form. I use libc.so.6 as the file, because a process like this one already has it loaded, so opening it should succeed, and it has no TLS functions. I check only the beginning of the reason, since the part in the parentheses probably comes from the dynamic loader and I do not want to rest on its wording.

For this case I call LoadTlsLibrary directly instead of going through a handshake. The existing test already shows how a load failure travels through the socket, and the question here is only whether the loader accepts an incomplete library. The test makes a single attempt. Retrying after a failure is covered by the existing handshake test, which succeeds with the real library after the failed load.

The third new case is the successful StartTls. It opens a plain connection to the TLS echo port, checks that connecting has not changed TlsLibraryLoaded, and then starts the handshake. The second log entry must be "tls 0", after which TlsActive is true, a line echoes, and libssl.so.3 is mapped. I compare with the state recorded at the start of the test rather than demanding false. In a process of its own the recorded value is false, so the check has its full force, and after other tests in one process it is true and the check still holds.

Order matters for the other two. Both failure cases need a process in which the library is not loaded yet, and the existing unloadable-library test finishes with a successful handshake, which loads it for the rest of the process. So I place them before that test, and each begins by asserting that the library is not loaded. The header comment says that nothing may load the library before the first two tests. With the new order that number becomes four, and the comment has to say so. The successful StartTls case goes last, where a loaded library does no harm.

There is also a leak between tests in the present code. The unloadable-library test sets the substitute file and resets it only after the block that contains an ASSERT_TRUE. If that assertion fails, the test returns early and the next test in the same process tries to load a file that does not exist, so one failure turns into two. A TearDown on the fixture that resets the file cures this for every test here, including the new ones, which then need no reset of their own. The reset in the middle of the existing test stays, because its second handshake depends on it.

I considered a guard object that sets and resets the file, but the fixture already gives every test a common end, and one line there is enough. All the cases stay on this fixture, so they are skipped or failed together when the echo peers are not running. The case that calls LoadTlsLibrary directly does not need the peers, but keeping it here gives it the TearDown and a fixed place in the order. The only new header is algorithm, for std::find.

@@ -1,9 +1,10 @@
 // Loading the TLS library on first use. This binary links nothing of OpenSSL,
 // so what /proc/self/maps shows is what the socket family loaded. Each test
 // runs in a process of its own under CTest; run in one process, they rely on
-// their order (nothing may load the library before the first two).
+// their order (nothing may load the library before the first four).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,7 @@
   Client() {
     S.OnSessionConnected = [this](TObject*, std::uint16_t E) { Log.push_back("connected " + std::to_string(E)); };
     S.OnSessionClosed = [this](TObject*, std::uint16_t E) { Log.push_back("closed " + std::to_string(E)); };
+    S.OnTlsDone = [this](TObject*, std::uint16_t E) { Log.push_back("tls " + std::to_string(E)); };
     S.OnDataAvailable = [this](TObject*, std::uint16_t) {
       char Buf[512];
       const int N = S.Receive(Buf, sizeof Buf);
@@ -44,12 +46,19 @@
     };
   }
   bool Closed() const { return !Log.empty() && Log.back().rfind("closed", 0) == 0; }
+  bool Logged(const std::string& Entry) const { return std::find(Log.begin(), Log.end(), Entry) != Log.end(); }
   // Connects, sends a line and waits for its echo; false when it does not come.
-  bool EchoThrough(int Port) {
+  bool EchoThrough(int Port) { return Open(Port) && Echo(); }
+  // The first half of EchoThrough: connects; false when that fails.
+  bool Open(int Port) {
     S.SetAddr("127.0.0.1");
     S.SetPort(std::to_string(Port));
     S.Connect();
-    if (!RunUntil([&] { return !Log.empty(); }, 10000) || Log.front() != "connected 0") return false;
+    return RunUntil([&] { return !Log.empty(); }, 10000) && Log.front() == "connected 0";
+  }
+  // The second half: sends a line on the open session and waits for its echo.
+  bool Echo() {
+    Data.clear();
     S.SendText("zorniak\r\n");
     return RunUntil([&] { return Data == "zorniak\r\n" || Closed(); }, 10000) && Data == "zorniak\r\n";
   }
@@ -66,6 +75,14 @@
       GTEST_SKIP() << "the echo peers are not running (scripts/proxies, scripts/tls-peers)";
     }
   }
+  // A test that stops halfway must not leave its library file to the next one.
+  void TearDown() override { SetTlsLibraryFileForTesting(""); }
+  // What a client tells after a handshake that found no usable library.
+  static void ExpectLoadFailure(const Client& C) {
+    EXPECT_EQ(C.S.TlsError(), kTlsErrSetup);
+    EXPECT_EQ(C.S.TlsErrorText().rfind("TLS: cannot load libssl.so.3 (", 0), 0u) << C.S.TlsErrorText();
+    EXPECT_FALSE(C.S.TlsActive());
+  }
   std::string Ca;
   int TlsEcho = 0, PlainEcho = 0;
 };
@@ -78,6 +95,34 @@
   EXPECT_FALSE(TlsLibraryLoaded());
   EXPECT_FALSE(Mapped("libssl.so"));
   EXPECT_FALSE(Mapped("libcrypto.so"));
+}
+
+// On a running plain session the load failure goes to OnTlsDone, before
+// StartTls returns, and the session is closed.
+TEST_F(TlsLibraryLoading, StartTlsTellsOfTheUnloadableLibraryAtOnce) {
+  ASSERT_FALSE(TlsLibraryLoaded()) << "run this test in a process of its own";
+  Client C;
+  C.S.SetTlsCaFile(Ca);
+  ASSERT_TRUE(C.EchoThrough(PlainEcho)) << ::testing::PrintToString(C.Log);
+  const std::string File = "/nonexistent/starttls/libssl.so.3";
+  SetTlsLibraryFileForTesting(File);
+  C.S.StartTls();
+  EXPECT_TRUE(C.Logged("tls " + std::to_string(kTlsErrSetup))) << ::testing::PrintToString(C.Log);
+  ExpectLoadFailure(C);
+  EXPECT_NE(C.S.TlsErrorText().find(File), std::string::npos) << C.S.TlsErrorText();
+  EXPECT_FALSE(TlsLibraryLoaded());
+  EXPECT_TRUE(RunUntil([&] { return C.S.State() == wsClosed; }, 10000)) << "the session stays open";
+  EXPECT_EQ(C.Log.front(), "connected 0");
+}
+
+// A file that opens but lacks the functions does not count as the library.
+TEST_F(TlsLibraryLoading, LibraryWithoutTheFunctionsIsRefused) {
+  ASSERT_FALSE(TlsLibraryLoaded()) << "run this test in a process of its own";
+  SetTlsLibraryFileForTesting("libc.so.6");
+  std::string Why;
+  EXPECT_FALSE(LoadTlsLibrary(Why));
+  EXPECT_EQ(Why.rfind("TLS: cannot load libssl.so.3 (", 0), 0u) << Why;
+  EXPECT_FALSE(TlsLibraryLoaded());
 }
 
 // A library that cannot be loaded fails the handshake, and only it: the next
@@ -94,8 +139,7 @@
     C.S.Connect();
     ASSERT_TRUE(RunUntil([&] { return C.Closed(); }, 10000)) << ::testing::PrintToString(C.Log);
     EXPECT_EQ(C.Log.front(), "connected " + std::to_string(kTlsErrSetup));
-    EXPECT_EQ(C.S.TlsError(), kTlsErrSetup);
-    EXPECT_EQ(C.S.TlsErrorText().rfind("TLS: cannot load libssl.so.3 (", 0), 0u) << C.S.TlsErrorText();
+    ExpectLoadFailure(C);
     EXPECT_NE(C.S.TlsErrorText().find("/nonexistent/zorniak/libssl.so.3"), std::string::npos) << C.S.TlsErrorText();
     EXPECT_TRUE(C.Data.empty());
     EXPECT_FALSE(TlsLibraryLoaded());
@@ -120,4 +164,22 @@
   EXPECT_TRUE(Mapped("libcrypto.so.3"));
 }
 
+// A session that turns to TLS later loads the library at StartTls, not at
+// Connect.
+TEST_F(TlsLibraryLoading, StartTlsMapsTheLibrary) {
+  const bool LoadedBefore = TlsLibraryLoaded();
+  Client C;
+  C.S.SetTlsCaFile(Ca);
+  ASSERT_TRUE(C.Open(TlsEcho)) << ::testing::PrintToString(C.Log);
+  EXPECT_EQ(TlsLibraryLoaded(), LoadedBefore) << "loaded without a handshake";
+  C.S.StartTls();
+  ASSERT_TRUE(RunUntil([&] { return C.Log.size() > 1; }, 10000)) << "no outcome of the handshake";
+  ASSERT_EQ(C.Log[1], "tls 0") << C.S.TlsErrorText();
+  EXPECT_TRUE(C.S.TlsActive());
+  EXPECT_TRUE(C.Echo()) << C.S.TlsErrorText();
+  C.S.Close();
+  EXPECT_TRUE(TlsLibraryLoaded());
+  EXPECT_TRUE(Mapped("libssl.so.3"));
+}
+
 }  // namespace
